The test chip family repeats its own layout by hand, and the copies no longer agree. The width rule for LEVEL is spelled out separately in the register table, the single accesses and the range accesses. As a result, a range read that ends at LEVEL loses the high byte, and one spanning more than 63 addresses returns nothing at all. Record sizes are likewise typed again wherever a page, a default or the declaration needs them, and the apply order is a list of bare positions. Range reads should agree with single reads, and each of these layout facts should be stated once. The declared values must stay as they are.

The family has one register, LEVEL at kWide, that takes two addresses. That fact is currently encoded afresh at each place that needs it. Table() skips kWide + 1 and picks a 16-bit header for kWide, WriteRegister and ReadRegister choose a length of 2 or 1, WriteRegisterRange skips the high byte, and ReadRegisterRange joins two bytes. These are five hand-written versions of a single rule.

One of those versions is wrong at a boundary. ReadRegisterRange requests last - first + 1 bytes, which is one byte per address, and then joins LEVEL from its own byte and the one after it. If LEVEL is the last address, the following byte was never requested and still holds the zero from the buffer's initialiser.

Take LEVEL holding 0x1234 and a range from 0xDF02 to 0xDF10. The present code requests 15 bytes, so bytes[14] is 0x34 and bytes[15] stays 0, and slot 14 comes back as 0x34. ReadRegister on the same address requests two bytes and returns 0x1234. With the new code the range requests 16 bytes and slot 14 is 0x1234, the same as the single read.

The second weakness is the guard last - first + 2 > sizeof bytes. The buffer has 64 bytes, so 63 addresses are the most it accepts. A range from 0xDF00 to 0xDF3F covers 64 addresses, which makes the left side 65, and the function returns without touching values. The function returns void, so the caller has no way to tell stale slots from fresh ones, while WriteRegisterRange accepts the same range without complaint.

I could fix the first fault by adding one byte to the request when last == kWide, but that would be a sixth copy of the rule. Instead I classify an address once, in KindOf, as a gap, a byte register, a wide register or the high byte of one, and derive the byte count in WidthOf. The table and the accessors then ask those two functions.

For reading I go a step further and give single and range reads a common path. ReadBlock requests count - 1 bytes plus the width of its last register, and fills each slot through JoinBytes. ReadRegister is a block of one address, and ReadRegisterRange is a sequence of blocks. Both take their values from the same code, so they cannot drift apart again in how LEVEL is handled.

The block size is 63 addresses with a buffer one byte larger, so the second byte of a wide register at the end of a block always has room. I keep that limit because the present code already works within 64 bytes, and I do not want to assume that QX6546ReadMemMap takes longer requests. The 64-address example becomes a block of 63 and a block of 1. If a block boundary falls between the two bytes of LEVEL, the first block fetches both of them, and the next one starts at 0xDF11 and stores the bare high byte.

The ordinary range must not change. For 0xDF02 to 0xDF1F the last register is one byte wide, so the request stays a single transfer of 30 bytes. Slot 14 is still the joined LEVEL and slot 15 still holds the bare high byte. A range with last below first never enters the loop, so values is still left alone, as it is under the present guard.

Writing needs less. WriteRegister already sends both bytes for LEVEL, so a write range ending at kWide is correct today, and only its length expression changes to WidthOf. WriteRegisterRange keeps skipping the high byte, now by its kind. Addresses in the gap are still written as single bytes, because the present loop does so. I add a static_assert that neither declared range starts on a high byte, since a range write would silently skip that slot.

Table() should produce the same rows as before. Gaps and the high byte get no row, the names come from NameOf with the same decimal offsets, and AppendRegister pushes the same header, field and end mark. I size the name array from kLastExtra - kBase + 1, which is 0x34 for the present constants. The strings still have to live in that static array, because Header() stores only the pointer.

The record sizes have the same kind of problem. The number 24 stands in the page's construction, in the declaration and in LoadDefaults, 20 likewise, and 40 and 1100 in two places each. LoadSettings on a text page refuses a record shorter than its size, so if one copy changes and another does not, the old text simply remains. I name the sizes once for the pages and the declaration, and let LoadDefaults ask each page for its SettingsSize(). The main record's 8 comes from CPluginMainDlg::kSettingsSize, which the window already publishes with that value.

LoadDefaults also calls GetTestPanel(0) without a test and relies on a comment to justify it. Walking TestPanelCount() and skipping null panels removes the need for that comment. With the one test page that exists now, the effect is the same: both pages receive zeroed records of their own size.

The apply order {5, 3, 0, 1, 4, 2} can only be checked by counting entries in the list above it, and inserting a record shifts the positions behind it. ApplyOrder takes the parts in the wanted order and looks up their positions. For Notes, RegisterView, Main, NormalView, ViewTab and TestPanel it yields exactly the same six numbers. A record whose part is not named goes to the end in file order, so a forgotten one is still applied. Sorting the records themselves is not an option, because their order is the order in the configuration file.

A test should pin the boundary first: write 0x1234 to LEVEL, read 0xDF02 to 0xDF10 and expect 0x1234 in slot 14. It should also read a range of 64 addresses and compare the ends of both blocks with single reads, and confirm that 0xDF02 to 0xDF1F gives what it gives today. For the declaration, comparing configApplyOrder with the six present numbers and the record sizes with 8, 24, 20, 1100, 40 and 32768 shows that nothing saved is affected.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "devmgr/devicerecord.h"
@@ -36,31 +38,83 @@
 constexpr std::uint32_t kLastExtra = 0xDF33;
 constexpr std::uint32_t kWide = 0xDF10; // LEVEL: 16 bits, low byte first in the memory map
 
+// What an address of the memory map holds. The table and the register access both ask KindOf, so
+// that the rule for LEVEL's two addresses stands in one place.
+enum class AddressKind {
+    Gap,      // outside the two ranges: no register
+    Byte,     // an 8-bit register
+    Wide,     // a 16-bit register, at the address of its low byte
+    HighByte, // the second byte of the 16-bit register before it
+};
+
+constexpr AddressKind KindOf(std::uint32_t address)
+{
+    if (address == kWide)
+        return AddressKind::Wide;
+    if (address == kWide + 1)
+        return AddressKind::HighByte;
+    const bool inTable = address >= kBase && address <= kLast;
+    const bool inExtra = address >= kFirstExtra && address <= kLastExtra;
+    return inTable || inExtra ? AddressKind::Byte : AddressKind::Gap;
+}
+
+// A range write skips a high byte, since the write of its register has sent it already; a range
+// that started on one would never write it.
+static_assert(KindOf(kFirst) != AddressKind::HighByte && KindOf(kFirstExtra) != AddressKind::HighByte,
+              "a declared range starts inside a 16-bit register");
+
+// The bytes an access to address transfers. A gap or a high byte counts as one byte, so that it
+// can still be read and written raw.
+constexpr std::uint32_t WidthOf(std::uint32_t address)
+{
+    return KindOf(address) == AddressKind::Wide ? 2 : 1;
+}
+
+// The value of width bytes, low byte first: 0x34, 0x12 is 0x1234.
+constexpr std::uint32_t JoinBytes(const std::uint8_t* bytes, std::uint32_t width)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The number in a name is the decimal offset from kBase: 0xDF0A is REG10, 0xDF30 is REG48.
+std::string NameOf(std::uint32_t address)
+{
+    return KindOf(address) == AddressKind::Wide ? "LEVEL" : "REG" + std::to_string(address - kBase);
+}
+
+// Appends the rows of the register at address: header, one field over its whole width, end mark.
+// The rows keep the pointer name, not a copy of the text.
+void AppendRegister(std::vector<REG_DESC_ITEM>& rows, const char* name, std::uint32_t address)
+{
+    if (KindOf(address) == AddressKind::Wide) {
+        rows.push_back(vnt::regdesc::Header(name, address, 0x8000, "A 16-bit level.", 0, REG_TYPE_16BIT));
+        rows.push_back(vnt::regdesc::Field("LEVEL[15:0]", 15, 0, FIELD_HEX, 0, "The level."));
+    } else {
+        rows.push_back(vnt::regdesc::Header(name, address, address & 0xFF, "A byte."));
+        rows.push_back(vnt::regdesc::Field("VALUE[7:0]", 7, 0, FIELD_HEX, 0, "The byte."));
+    }
+    rows.push_back(vnt::regdesc::EndRegister());
+}
+
 // The table: REG0..REG1F and REG48..REG51, LEVEL in place of REG16 and REG17.
 const REG_DESC_ITEM* Table()
 {
     // Keeps the name strings alive as long as the rows, since Header() is given bare c_str()
-    // pointers. The array has a slot for each offset from 0 to 0x33 and does not move its strings
-    // while the loop fills it.
-    static std::array<std::string, 0x34> names;
+    // pointers. The array has a slot for each offset from kBase to kLastExtra and does not move its
+    // strings while the loop fills it.
+    static std::array<std::string, kLastExtra - kBase + 1> names;
     static std::vector<REG_DESC_ITEM> rows = [] {
         std::vector<REG_DESC_ITEM> t;
         for (std::uint32_t a = kBase; a <= kLastExtra; ++a) {
-            // 0xDF11 is the high byte of LEVEL and gets no row of its own; 0xDF20 to 0xDF2F lie
-            // between the two ranges.
-            if (a == kWide + 1 || (a > kLast && a < kFirstExtra))
+            const AddressKind kind = KindOf(a);
+            if (kind == AddressKind::Gap || kind == AddressKind::HighByte)
                 continue;
-            // The number is the decimal offset from kBase: 0xDF0A is REG10, 0xDF30 is REG48.
-            names[a - kBase] = a == kWide ? "LEVEL" : "REG" + std::to_string(a - kBase);
-            if (a == kWide) {
-                t.push_back(
-                    vnt::regdesc::Header(names[a - kBase].c_str(), a, 0x8000, "A 16-bit level.", 0, REG_TYPE_16BIT));
-                t.push_back(vnt::regdesc::Field("LEVEL[15:0]", 15, 0, FIELD_HEX, 0, "The level."));
-            } else {
-                t.push_back(vnt::regdesc::Header(names[a - kBase].c_str(), a, a & 0xFF, "A byte."));
-                t.push_back(vnt::regdesc::Field("VALUE[7:0]", 7, 0, FIELD_HEX, 0, "The byte."));
-            }
-            t.push_back(vnt::regdesc::EndRegister());
+            std::string& name = names[a - kBase];
+            name = NameOf(a);
+            AppendRegister(t, name.c_str(), a);
         }
         t.push_back(vnt::regdesc::EndTable());
         return t;
@@ -85,14 +139,16 @@
     {
         const auto hold = Hold();
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-        return QX6546WriteMemMap(bytes, static_cast<std::uint16_t>(address), address == kWide ? 2 : 1, Board(record_));
-    }
+        return QX6546WriteMemMap(bytes, static_cast<std::uint16_t>(address),
+                                 static_cast<std::uint16_t>(WidthOf(address)), Board(record_));
+    }
+    // A block of one address, so that a single read and a range read give the same value.
     std::uint32_t ReadRegister(std::uint32_t address) override
     {
         const auto hold = Hold();
-        std::uint8_t bytes[2] = {};
-        QX6546ReadMemMap(bytes, static_cast<std::uint16_t>(address), address == kWide ? 2 : 1, Board(record_));
-        return bytes[0] | (address == kWide ? bytes[1] << 8 : 0);
+        std::uint32_t value = 0;
+        ReadBlock(address, 1, &value);
+        return value;
     }
     // values has one slot per address, counted from first. LEVEL's write sends both bytes, so
     // 0xDF11 is skipped; writing its slot would replace the high byte. WriteRegister takes the
@@ -101,24 +157,21 @@
     {
         const auto hold = Hold();
         for (std::uint32_t a = first; a <= last; ++a)
-            if (a != kWide + 1) // the high byte of LEVEL
+            if (KindOf(a) != AddressKind::HighByte)
                 WriteRegister(a, values[a - first]);
     }
-    // Fetches the range in one transfer. For 0xDF02 to 0xDF1F that is 30 bytes: slot 14 is LEVEL,
-    // joined from bytes 14 and 15, while slot 15 still gets the bare high byte.
+    // Fetches the range in blocks of at most kBlock addresses, all under one hold. 0xDF02 to 0xDF1F
+    // is one block of 30 bytes: slot 14 is LEVEL, joined from bytes 14 and 15, while slot 15 still
+    // gets the bare high byte. A range with last below first leaves values as they were.
     void ReadRegisterRange(std::uint32_t first, std::uint32_t last, std::uint32_t* values) override
     {
         const auto hold = Hold();
-        std::uint8_t bytes[64] = {};
-        // Testing last < first before subtracting keeps the unsigned difference from wrapping. The
-        // + 2 keeps the index of LEVEL's second byte inside the buffer, so at most 63 addresses
-        // fit; a rejected range leaves values as they were.
-        if (last < first || last - first + 2 > sizeof bytes)
-            return;
-        QX6546ReadMemMap(bytes, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last - first + 1),
-                         Board(record_));
-        for (std::uint32_t a = first; a <= last; ++a)
-            values[a - first] = bytes[a - first] | (a == kWide ? bytes[a - first + 1] << 8 : 0);
+        while (first <= last) {
+            const std::uint32_t count = std::min(last - first + 1, kBlock);
+            ReadBlock(first, count, values);
+            first += count;
+            values += count;
+        }
     }
     // From here down the calls do no I/O, and apart from the FIFO lengths they leave their output
     // arguments as passed.
@@ -140,6 +193,22 @@
     bool GetHwVersion(std::uint8_t*) override { return false; }
 
 private:
+    // The addresses one transfer covers at most.
+    static constexpr std::uint32_t kBlock = 63;
+
+    // Reads count addresses (1 to kBlock) from first on in one transfer, one slot per address. The
+    // transfer reaches to the end of the last register: a block that ends at LEVEL fetches its high
+    // byte too, for which the buffer has one byte more than kBlock. The caller has the hold.
+    void ReadBlock(std::uint32_t first, std::uint32_t count, std::uint32_t* values)
+    {
+        std::uint8_t bytes[kBlock + 1] = {};
+        const std::uint32_t length = count - 1 + WidthOf(first + count - 1);
+        QX6546ReadMemMap(bytes, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(length),
+                         Board(record_));
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] = JoinBytes(bytes + i, WidthOf(first + i));
+    }
+
     vnt_dlg_data_t* record_;
 };
 
@@ -159,6 +228,13 @@
 private:
     vnt_dlg_data_t* record_;
 };
+
+// The sizes of the family's own records in the configuration file. The pages are made with them
+// and the declaration lists them, so that a page never meets a record shorter than it expects.
+constexpr std::size_t kSettingsRecord = 24;       // the Normal View's own page
+constexpr std::size_t kTestRecord = 20;           // the page of test tab 0
+constexpr std::size_t kMemoryRecord = 40;         // the page of extra view tab 0
+constexpr std::size_t kRegisterViewRecord = 1100; // the Register View with its command panel's part
 
 // A page whose record is one text field, padded to its size.
 class CTextPage : public CPluginPanel {
@@ -207,13 +283,13 @@
 
 class CTestNormalView : public CKitNormalView {
 public:
-    // The two pages have separate records: the 24 bytes of settings are the view's own, and the 20
-    // bytes of test are reached through GetTestPanel(0).
+    // The two pages have separate records: that of settings is the view's own, and that of test is
+    // reached through GetTestPanel(0).
     CTestNormalView(CPluginMainDlg* window, QWidget* parent) : CKitNormalView(window, parent)
     {
         auto* layout = new QVBoxLayout(this);
-        settings_ = new CTextPage(window, this, QStringLiteral("settings"), 24);
-        test_ = new CTextPage(window, this, QStringLiteral("test"), 20);
+        settings_ = new CTextPage(window, this, QStringLiteral("settings"), kSettingsRecord);
+        test_ = new CTextPage(window, this, QStringLiteral("test"), kTestRecord);
         layout->addWidget(settings_);
         layout->addWidget(test_);
     }
@@ -271,6 +347,23 @@
     QLabel* level_;
     bool active_ = false;
 };
+
+// The positions in records of the given parts, in the order given; several records of one part keep
+// their file order. Records whose part is not given follow at the end, so that each record has its
+// place in the order.
+std::vector<int> ApplyOrder(const std::vector<ConfigRecord>& records, std::initializer_list<ConfigPart> parts)
+{
+    const int count = static_cast<int>(records.size());
+    std::vector<int> order;
+    for (const ConfigPart part : parts)
+        for (int i = 0; i < count; ++i)
+            if (records[static_cast<std::size_t>(i)].part == part)
+                order.push_back(i);
+    for (int i = 0; i < count; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    return order;
+}
 
 class CTestFamily final : public CPluginFamily {
 public:
@@ -285,7 +378,7 @@
         d.lastExtra = kLastExtra;
         d.wideAddresses = true;
         d.registerViewValues = 256;
-        d.registerViewRecordSize = 1100;
+        d.registerViewRecordSize = kRegisterViewRecord;
         d.splitterStart = 220;
         d.commandAreaHeight = 60;
         d.extraViewTabs = {{QStringLiteral("Memory View"), QStringLiteral("The test family's memory.")}};
@@ -293,15 +386,17 @@
         d.selectEmMenu = false;
         d.boardByNumber = true;
         d.closeWaitsForTests = false;
-        // The sizes have to follow the pages: 24 and 20 from CTestNormalView, 40 from
-        // CreateViewTab, 1100 from registerViewRecordSize. A CTextPage refuses a record shorter
-        // than its own size.
-        d.configRecords = {{ConfigPart::Main, 0, 8},       {ConfigPart::NormalView, 0, 24},
-                           {ConfigPart::TestPanel, 0, 20}, {ConfigPart::RegisterView, 0, 1100},
-                           {ConfigPart::ViewTab, 0, 40},   {ConfigPart::Notes, 0, 32768}};
-        // Positions in configRecords: Notes, RegisterView, Main, NormalView, ViewTab, TestPanel.
-        // Each of the six appears once, so a new record needs its position here too.
-        d.configApplyOrder = {5, 3, 0, 1, 4, 2};
+        // In file order, which saved configurations rest on.
+        d.configRecords = {{ConfigPart::Main, 0, CPluginMainDlg::kSettingsSize},
+                           {ConfigPart::NormalView, 0, kSettingsRecord},
+                           {ConfigPart::TestPanel, 0, kTestRecord},
+                           {ConfigPart::RegisterView, 0, kRegisterViewRecord},
+                           {ConfigPart::ViewTab, 0, kMemoryRecord},
+                           {ConfigPart::Notes, 0, 32768}};
+        // Unlike the file order on purpose: the kit has to follow the declared order.
+        d.configApplyOrder = ApplyOrder(d.configRecords, {ConfigPart::Notes, ConfigPart::RegisterView,
+                                                          ConfigPart::Main, ConfigPart::NormalView,
+                                                          ConfigPart::ViewTab, ConfigPart::TestPanel});
         d.stateWords = 64;
         d.stateWordBytes = 2;
         d.registerText = RegisterTextForm::Addr16Value8;
@@ -335,16 +430,17 @@
     }
     CPluginPanel* CreateViewTab(int index, CPluginMainDlg* window, QWidget* parent) const override
     {
-        return index == 0 ? new CTextPage(window, parent, QStringLiteral("memory"), 40) : nullptr;
-    }
-    // All-zero records show as empty text. Their lengths must reach the pages' sizes, or
-    // LoadSettings would refuse them and the old text would stay. CTestNormalView has a page for
-    // tab 0, so that pointer is not tested.
+        return index == 0 ? new CTextPage(window, parent, QStringLiteral("memory"), kMemoryRecord) : nullptr;
+    }
+    // All-zero records show as empty text. Each page is asked for its size, since LoadSettings
+    // refuses a shorter record and the old text would stay.
     void LoadDefaults(CPluginMainDlg& window, CRegisterViewSettings&) const override
     {
         if (CKitNormalView* nv = window.NormalView()) {
-            nv->LoadSettings(vnt::io::Bytes(24, 0));
-            nv->GetTestPanel(0)->LoadSettings(vnt::io::Bytes(20, 0));
+            nv->LoadSettings(vnt::io::Bytes(nv->SettingsSize(), 0));
+            for (int tab = 0; tab < nv->TestPanelCount(); ++tab)
+                if (CPluginPanel* panel = nv->GetTestPanel(tab))
+                    panel->LoadSettings(vnt::io::Bytes(panel->SettingsSize(), 0));
         }
     }
     QString RevisionChips() const override { return QStringLiteral("QXT1"); }
